When the API throttles a request or answers with a server error, it can say how long to wait in the "retry-after" header. `handle_response` receives that value in the response, but the failure it returns shows just the status and body, so the user has to guess when trying again makes sense.

For status 429 and any 5xx, please include the requested wait in the message, in readable units, when the header holds a positive whole number of seconds. Without such a value, these messages must stay exactly as they are today.

For status 429 and any 5xx, `handle_response` builds its message from the status code and the body converted to valid UTF-8. The `HttpResponse` it receives also has `retry_after`, an optional string holding the "retry-after" header with surrounding blanks already removed. This branch never reads that field, so the wait the server asked for is lost at the point where the failure becomes text. The retry code passes its outcome to `handle_response`, so this message is probably what the user sees once retrying has ended, and that is when the wait matters most.

The information is already in the argument, so neither the signature nor the `Error` type needs to change. I could give `Error` a separate field for the wait, but every front end would then have to learn to print it, and the need here is only a better message. A small helper in the anonymous namespace, `retry_hint`, can turn the optional header into text, and the branch can insert that text. When the helper returns an empty string, the concatenation yields the same bytes as today, including the space after the status when the body is empty.

I put the hint directly after the status, before the body. Appending it after the body looks natural at first, but the body is raw server text: it may be a long HTML page, it may end in a line feed, or it may be empty. Each of those would bury the hint or leave odd spacing around it. After the status, the hint has a fixed position and needs no special case for an unread body.

The header value comes from the server, so I parse it strictly. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blanks, does not depend on the locale and reports overflow through its error code. I also require that it stops at the end of the string; otherwise "1.5" would be read as 1. The header may also carry an HTTP date. A date fails to parse as a number, so it gives no hint and the message stays as it is now. Turning a date into a wait would need the current time, which this function does not otherwise depend on. A value of "0" gives no hint either, because "retry after 0 seconds" tells the user nothing.

Raw seconds are hard to read once they run into the thousands, so I split them into hours, minutes and seconds and skip the units that are zero. Because zero is rejected beforehand, at least one unit always remains and the parentheses are never left without a duration. Hours are the largest unit, so 86400 reads as 24 hours, which is clear enough without adding days.

Take status 429 with the body "slow down" and `retry_after` "90". The present code gives "HTTP error from Zelo API: 429 slow down". The new code gives "HTTP error from Zelo API: 429 (retry after 1 minute 30 seconds) slow down". For status 503 with an unread body and "3600", today's message is "HTTP error from Zelo API: 503 ", and it becomes "HTTP error from Zelo API: 503 (retry after 1 hour) ", with the trailing space kept in both.

The other 4xx statuses keep their own branch and wording, since throttling and server trouble are where a wait is normally requested. The comment at the top of the file and the one above the branch should both mention the hint. The helper needs `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin the two examples above, the singular form for "1", and an unchanged message for a missing header, "0", "-5", "1.5", an HTTP date and a number too large for 64 bits. One thing still has to be checked: a retry test whose last response carries a numeric "retry-after" and which compares the whole message would now see the hint. That difference is the one being asked for, but such an expectation would have to agree with it.

@@ -1,6 +1,8 @@
 /*
  * Turns an HTTP response from the Zelo API into a Result. Throttling and server errors, other
- * client errors, unread or unparsable bodies, and unsuccessful envelopes each become a failure. A
+ * client errors, unread or unparsable bodies, and unsuccessful envelopes each become a failure. The
+ * message for throttling and server errors names the wait the server asked for, when its
+ * "retry-after" header gives one in seconds. A
  * successful envelope yields its "result" node. The parsed document is held by a shared pointer
  * inside the JsonResult, so that node stays usable after this function returns.
  * map_transport_error gives the user-facing message for each kind of transport failure.
@@ -10,11 +12,14 @@
 #include "zelo/json/document.hpp"
 #include "zelo/json/utf8.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelo::openapi {
@@ -40,6 +45,32 @@
   // An absent or non-string msg gets the same text that a non-object envelope gets.
   if (!msg || !msg->is_string()) return "Unknown error";
   return std::string(msg->string());
+}
+
+// The wait asked for by a "retry-after" header, with a leading space, such as
+// " (retry after 1 minute 30 seconds)". Empty when the header is absent or is not a positive whole
+// number of seconds.
+std::string retry_hint(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return {};
+  std::uint64_t seconds = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto [stop, error] = std::from_chars(retry_after->data(), end, seconds);
+  // The whole text has to be the number: an HTTP date, "1.5" or "-5" gives no hint, nor does a number
+  // beyond 64 bits.
+  if (error != std::errc() || stop != end) return {};
+  // A wait of 0 seconds tells the user nothing.
+  if (seconds == 0) return {};
+
+  std::string wait;
+  // Units that are zero are left out, so 3600 reads "1 hour".
+  const auto add = [&wait](std::uint64_t count, std::string_view unit) {
+    if (count == 0) return;
+    wait += " " + std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+  };
+  add(seconds / 3600, "hour");
+  add(seconds / 60 % 60, "minute");
+  add(seconds % 60, "second");
+  return " (retry after" + wait + ")";
 }
 
 // The standard reason phrase of a status code; "<unknown status code>" for others.
@@ -88,10 +119,11 @@
 Result<JsonResult> handle_response(const HttpResponse& response) {
   const int status = response.status;
   // Status 429 and any 5xx keep the raw body, converted to valid UTF-8 so stray bytes cannot
-  // corrupt the message. When the body was not read, the text is empty.
+  // corrupt the message. When the body was not read, the text is empty. The retry hint comes before
+  // the body, where a long body cannot bury it.
   if (status == 429 || (status >= 500 && status <= 599)) {
     std::string text = response.body_read ? json::to_valid_utf8(response.body) : std::string();
-    return fail("HTTP error from Zelo API: " + std::to_string(status) + " " + text);
+    return fail("HTTP error from Zelo API: " + std::to_string(status) + retry_hint(response.retry_after) + " " + text);
   }
   // Other 4xx statuses never use the body. For 404 the message reads "(404 Not Found) for url
   // (...)".
